When just one root move is still worth choosing, a timed turn keeps searching until its time band runs out. This happens when the root has a single candidate, or when the others are proven losses. The extra thinking cannot lead to a better move, but it is charged to the match clock, which later turns may need. The timed search should end soon after it reaches that state and play the remaining move, provided that move has been visited. If the turn is restricted to certain moves, only those should count. Searches with two or more open moves should think as long as they do now.

`RunSearch` iterates on the root until the stop rule of the time band fires. Inside the loop, every `kCheckEvery` iterations, `CheckLeadingMove` runs if a `RootCheck` was given, and a full node store ends the search. Nothing at that point asks how many root moves are still in contention. `search.rootSolved` is documented as a proven win at the root or a proven loss for every root move, so a root with one open move among lost ones does not meet that definition.

The open move is already the answer in that state. `BestAverage` is documented to let a proven loss compete only when nothing else is left, so a single visited, unproven move is chosen whatever its average is. More iterations can only refine its value, prove that it wins, or prove that it loses too. In the last case every root move loses, and playing the one that took longest to refute is no worse a choice. According to `BandThinkMs`, a turn may think for up to 7 s, and that time is better kept for a position with a real choice.

I add a predicate, `OneMoveLeft`, which walks the root's children. It skips those that `Allowed` rejects and those whose `isTerminal` is `kProvenLoss`, and gives up as soon as it meets a second open child. This covers the single candidate and the refuted alternatives with one rule. I considered playing a lone candidate before the search starts, but that would miss the moves proven lost during the search, which is the case the tree probe and the root checks can produce. About 64 iterations of the thread that keeps the clock are spent on a lone candidate this way, and they also give the next turn a small subtree to keep.

Take a root with three children, A and B marked `kProvenLoss` and C open with 40 visits. At iteration 128 the present loop makes a root check if it has one and then carries on, and it does so again at 192 and later, until another stop condition applies. With the new lines, the look at iteration 128 counts only C, finds its visits above zero and leaves the loop. If B were still open, the count would reach two, the predicate would return false, and the search would go on as it does today.

The visit condition matters. `BestAverage` considers visited children only, so if C had no visits while A and B had some, stopping could hand the turn to a proven loss. With C at zero visits the predicate returns false and the search continues until C has been tried. If A, B and C are all lost, the count is zero and the predicate is false as well, so that case stays with the existing stop conditions. A root without children, including one whose `ChildCount` is -1, also gives false.

Helper threads work on the same tree during the loop, so the predicate reads `ChildCount`, `isTerminal` and `Visits` through `Load`. I read the count with acquire ordering, so that the children it covers are seen complete if the expansion publishes the count with release ordering; that is probably how it works, but it should be checked. By the time of the first look this thread has made 64 iterations, so the root is most likely expanded well before then.

I place the look before `CheckLeadingMove`, because checking the last open move for a forced loss spends solver time on a question whose answer changes nothing. If a check refutes the second-to-last move, the next look comes 64 iterations later, which is a negligible delay. The price of stopping early is a smaller subtree for the following turn. I accept that, since the saved time can be spent once the opponent's reply is known.

A test should prepare a root whose children are all proven losses except one, run a timed turn with an injected clock, and expect that move well before the band's limit. A second test should keep two moves open and expect the usual thinking time. A third should leave the only open move unvisited at first and check that no proven loss is played. For a restricted turn, an open child outside the allowed moves must not keep the search running.

@@ -16,7 +16,8 @@
   return TurnResult{true, x - 1, y - 1, {}};
 }
 
-// Iterations between two looks at the leading root move: its share of the time does the rest.
+// Iterations between two looks at the root moves: whether more than one is left to choose
+// from, and the check of the leading one, whose share of the time does the rest.
 constexpr int64_t kCheckEvery = 64;
 
 TurnResult NoEmptyCell() {
@@ -40,6 +41,24 @@
     if (c.x == x && c.y == y) return p.child(k);
   }
   return -1;
+}
+
+// Whether the search has one root move left to choose: among those allowed (every one when
+// allowed is null) all others are proven losses, or there is no other. The move left must
+// have been visited: the final choice prefers a visited loss to a move never tried.
+bool OneMoveLeft(const Search& search, const std::vector<Move>* allowed) {
+  const TreeNode& root = search.nodes[search.rootIndex];
+  // Another thread may have added the children: the count is read before what it covers.
+  const int n = Load(root.ChildCount, std::memory_order_acquire);
+  int left = 0;
+  bool visited = false;
+  for (int k = 1; k <= n; ++k) {
+    const TreeNode& c = search.nodes[root.child(k)];
+    if (!Allowed(allowed, c) || Load(c.isTerminal) == kProvenLoss) continue;
+    if (++left > 1) return false;
+    visited = Load(c.Visits) > 0;
+  }
+  return left == 1 && visited;
 }
 
 // The root moves down to the child of the move played; with no such child (-1) the next
@@ -69,9 +88,11 @@
   return PlaceOwn(game, x, y);
 }
 
-// Runs iterations on the root until the stop rule of the time band fires. With more threads
+// Runs iterations on the root until the stop rule of the time band fires, or until more of
+// them could not change the move: the time saved stays on the match clock. With more threads
 // the helpers iterate on the same tree until this thread, which keeps the clock, stops; this
 // one also checks the leading root move against the opponent's forced wins when check is given.
+// allowed, when given, holds the only root moves that count.
 void RunSearch(GameState& game, Search& search, Clock& clock, RootCheck* check,
                const std::vector<Move>* allowed) {
   if (search.useThreats && search.treeProbe) StartProbing(search);
@@ -98,7 +119,14 @@
       if (rule != StopRule::Continue) break;
       IterateOnce(search);
       ++iterations;
-      if (check && iterations % kCheckEvery == 0) CheckLeadingMove(search, *check, clock, allowed);
+      if (iterations % kCheckEvery == 0) {
+        // Looked at before the check: whether the last move left loses too decides nothing.
+        if (OneMoveLeft(search, allowed)) {
+          Log("One root move left, iterations ", iterations);
+          break;
+        }
+        if (check) CheckLeadingMove(search, *check, clock, allowed);
+      }
       if (Load(search.storeFull)) {
         Log("Search Complete");
         break;
